When a menu step in a main-window test fails, the message says too little to act on. A failed click gives just the last item's name and "cannot be clicked", whether that item was hidden, disabled or never reached, and a menu key that finds no menu fails without any text. Failures from dropping down menus, clicking through them and typing menu letters should say which menu step failed, what is known about the cause and, where a click or key went wrong, what was open. Tests that pass today must keep passing.

The menu helpers record their failures inside the fixture, so the line that a failure names is a fixture line, the same one for every test that uses the helper. The message therefore has to say which menu step went wrong. At present it mostly does not: `choose` prints the object name of the last item and " cannot be clicked", and nothing else.

That one text covers four different situations. The condition in `choose` rejects the click when `menu` is null, when `isAvailable(item)` is false because the item is hidden or disabled, and when its rectangle in the menu is empty. All of them end in the same `ADD_FAILURE`. The null case is the most misleading one, because the item it blames was never reached; an earlier item in the path is the real cause.

Take `choose({Edit1, mnCase, Uppercase1})` with `Uppercase1` disabled. Today the message is "Uppercase1 cannot be clicked". With the new lines it begins "Edit1 > mnCase > Uppercase1 cannot be clicked: it is disabled" and goes on to list the items of the menu that is still open. If `mnCase` had no submenu, today's messages would be "mnCase did not open" followed by "Uppercase1 cannot be clicked". The new ones say that `mnCase` has no submenu, and then that the menu of `Uppercase1` did not open.

The keyboard path is worse off. `typeMenuKeys` waits up to 10000 ms for `typer.done()`, and a failure shows only that the expression was false. The typer knows exactly which keys are still waiting, but it exposes only a yes or no. For the keys F and U, where F does not open a second menu, U stays in `m_keys`. The new message says "keys not typed: U" and adds what is open at that moment, so a reader can compare the letter with the items on offer.

The second wait in `typeMenuKeys` needs the same treatment. A key leaves the list when it is sent to a menu, whether or not the menu has an item for it. A wrong last letter therefore satisfies `done()` and shows up only when the menu button does not come up. Naming the button and listing the open menu's items makes that case readable too. I list the items by their text and not by object name, because Qt marks the key letter in the text with an ampersand, and that letter is what the typed key has to match.

I put the wording into small local helpers next to `MenuTyper` and leave the fixture's interface alone. The other obvious way is to pass a description from each test into the helpers, but that changes every caller to supply facts the helpers already hold: the path, the menu and the item. gtest's scoped traces in the tests would have the same cost, and they still would not say whether an item was hidden or disabled.

The reason for a refused click comes from one function that returns an empty text when the click is possible, and `choose` branches on that text. It tests the same four conditions as the present `if`, so the decision to click stays as it is, and the reason cannot drift away from the decision. It looks at visibility before the enabled state, since a hidden item may be disabled as well, and "hidden" is the more useful answer for something the user cannot see.

`openMenus` keeps its more lenient behaviour on purpose. It reports an unavailable item and clicks it anyway, and I do not want to turn that into an early return or add the rectangle test to its expectation. It only borrows the reason for its message, which at that point can be hidden or disabled, because `isAvailable` has just failed. Its path text stops at the item being opened, so the message points to the step that failed and not to the end of the walk.

Some items probably have no object name, in particular the ones built at run time from the user's program lists. With object names alone, a path to such an item would end in nothing. The new messages fall back to the item's text there. Existing phrases such as "has no menu", "is not available", "did not open" and "cannot be clicked" stay, and for items with an object name that name still stands directly before the phrase, so a check that looks for such a fragment still finds it.

The moment at which the open menu is described matters. gtest evaluates the streamed part of an `EXPECT_TRUE` only after the condition has failed, so the popup is read after the wait has ended and while it is still up. In `choose` the failure is recorded before `closeMenus()` runs, so there is still a menu to describe. When nothing is open the text says so, and when the active popup is not a `QMenu` it gives the popup's class, which also explains why the typer kept its key.

`dropDown` has the same gap on a smaller scale: its wait for the menu to become visible fails without any text. I give it the item's name and the fact that the menu did not drop down. The time limits, the popup position and the returned menu stay as they are, and a passing test sees no difference, since the additional work on a successful run is little more than the check that `choose` made before.

A test could pin this down with gtest's macros for expected non-fatal failures, on a menu with one hidden, one disabled and one normal item. It should check that the first two give different reasons, that the message holds the whole path, and that the normal item is clicked without a failure. A second test could type a letter that opens no submenu and look for the remaining key in the message, though it has to sit through the 10000 ms wait.

@@ -3,8 +3,8 @@
  * widget, menus pop up at a fixed point in the window and their items are clicked at their
  * centres, and file dialogs are filled in by typing into their name field. SetUp loads the
  * program-wide lists after the base fixture has run; TearDown deletes the window before those
- * lists, then restores the mount table and the current folder. release() and MenuTyper are local
- * helpers.
+ * lists, then restores the mount table and the current folder. release(), MenuTyper and the
+ * functions that word the menu failures are local helpers.
  */
 #include "support/MainWindowFixture.h"
 
@@ -35,6 +35,47 @@
     object = nullptr;
 }
 
+// The next four word the failures of the menu helpers. Such a failure is recorded at a line of this
+// file, whichever test caused it, so its message has to tell which step went wrong and why.
+
+// An item's object name, or its text when it has none.
+QString itemName(const QAction* item) {
+    return item->objectName().isEmpty() ? item->text() : item->objectName();
+}
+
+// The way through the menus along the first count items of the path: "Edit1 > mnCase".
+QString wayTo(const std::vector<QAction*>& path, size_t count) {
+    QStringList names;
+    for (size_t i = 0; i < count; ++i) names << itemName(path[i]);
+    return names.join(" > ");
+}
+
+// Why the item cannot be clicked in its menu; empty when it can. Hidden is looked at first: a
+// hidden item may be disabled as well, but hidden is what the user notices.
+QString whyNotClickable(const QMenu* menu, QAction* item) {
+    if (!menu) return "its menu did not open";
+    if (!item->isVisible()) return "it is hidden";
+    if (!item->isEnabled()) return "it is disabled";
+    if (menu->actionGeometry(item).isEmpty()) return "it has no place in the menu";
+    return QString();
+}
+
+// What is open right now. Items are listed by their text, where "&" marks the key letter.
+QString openMenuText() {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup) return "no menu is open";
+    auto* menu = qobject_cast<QMenu*>(popup);
+    if (!menu) return QString::fromLatin1(popup->metaObject()->className()) + " is open, not a menu";
+    QStringList offered;
+    const QList<QAction*> items = menu->actions();
+    for (const QAction* item : items) {
+        if (item->isSeparator() || !item->isVisible()) continue;
+        offered << item->text();
+        if (!item->isEnabled()) offered.last() += " (disabled)";
+    }
+    return "the open menu offers: " + offered.join(", ");
+}
+
 // Types keys into the menus as each one drops down: the first key into the first menu to open,
 // the next into the next menu (a submenu the first key opened), and so on. Started before the key
 // that drops the first menu down, since a menu holds the keyboard until it closes.
@@ -48,6 +89,12 @@
         m_timer.start();
     }
     bool done() const { return m_keys.isEmpty(); }
+    // The keys that no menu has been given yet, in order: "F, U".
+    QString keysLeft() const {
+        QStringList names;
+        for (const Qt::Key key : m_keys) names << QKeySequence(key).toString();
+        return names.join(", ");
+    }
 
 private:
     void poll() {
@@ -166,10 +213,14 @@
     MenuTyper typer(itemKeys);
     QSignalSpy buttonUp(menuButton, &QAbstractButton::released);
     press(menuKey, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return typer.done(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return typer.done(); }, 10000))
+        << nameOf(menuButton).toStdString() << ", keys not typed: " << typer.keysLeft().toStdString()
+        << "; " << openMenuText().toStdString();
     // A button pressed by its key comes up a moment after its menu closed and takes no key
-    // until then; a user's next key comes later than that.
-    EXPECT_TRUE(!buttonUp.isEmpty() || buttonUp.wait(10000));
+    // until then; a user's next key comes later than that. A last key that its menu has no item
+    // for shows up here, as the menu stays open.
+    EXPECT_TRUE(!buttonUp.isEmpty() || buttonUp.wait(10000))
+        << nameOf(menuButton).toStdString() << " did not come up again; " << openMenuText().toStdString();
 }
 
 void MainWindowFixture::select(int start, int length) {
@@ -247,12 +298,13 @@
 
 QMenu* MainWindowFixture::dropDown(QAction* menuItem) {
     QMenu* menu = menuItem->menu();
-    EXPECT_TRUE(menu) << menuItem->objectName().toStdString() << " has no menu";
+    EXPECT_TRUE(menu) << itemName(menuItem).toStdString() << " has no menu";
     if (!menu) return nullptr;
     // Pops the menu up at (40, 40) in the window and waits up to 2 s for it to show; an item
     // without a menu fails and returns null.
     menu->popup(MainForm->mapToGlobal(QPoint(40, 40)));
-    EXPECT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000))
+        << itemName(menuItem).toStdString() << " did not drop down";
     return menu;
 }
 
@@ -274,12 +326,14 @@
     QMenu* menu = dropDown(path.front());
     for (size_t i = 1; menu && i < path.size(); ++i) {
         QAction* item = path[i];
-        EXPECT_TRUE(isAvailable(item)) << item->objectName().toStdString() << " is not available";
+        EXPECT_TRUE(isAvailable(item)) << wayTo(path, i + 1).toStdString() << " is not available: "
+                                       << whyNotClickable(menu, item).toStdString();
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
         menu = item->menu();
         // The submenu must open within 2 s, or the walk stops with a failure and null.
         const bool open = menu && QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000);
-        EXPECT_TRUE(open) << item->objectName().toStdString() << " did not open";
+        EXPECT_TRUE(open) << wayTo(path, i + 1).toStdString() << " did not open"
+                          << (menu ? "; " : ": it has no submenu; ") << openMenuText().toStdString();
         if (!open) return nullptr;
     }
     return menu;
@@ -292,10 +346,12 @@
     QAction* item = path.back();
     // An item that is hidden, disabled, or has an empty rectangle in its menu gives a failure
     // instead of a click.
-    if (menu && isAvailable(item) && !menu->actionGeometry(item).isEmpty()) {
+    const QString why = whyNotClickable(menu, item);
+    if (why.isEmpty()) {
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
     } else {
-        ADD_FAILURE() << item->objectName().toStdString() << " cannot be clicked";
+        ADD_FAILURE() << wayTo(path, path.size()).toStdString() << " cannot be clicked: "
+                      << why.toStdString() << "; " << openMenuText().toStdString();
     }
     // Menus are closed on both branches, so a failed choice leaves no popup behind.
     closeMenus();
